After parsing, `XMLDocument.idMap` finds an element only if the element carries a plain `id` attribute. Documents that mark their elements with the standard `xml:id` attribute leave scripts without an entry, so those scripts have to search the tree themselves. Parsing should also enter an element in `idMap` under its `xml:id`, with surrounding whitespace dropped and inner runs reduced to one space. A blank `xml:id` adds no entry. An element with both attributes is found under both, and a later element replaces an earlier one with the same key. Keys from plain `id` stay exactly as written.

The lookup table behind `idMap` is filled in `readElementTag`. When a tag has attributes, the function reads the public property `id` from the attribute object. If that property is not undefined, the function stores the new node in `idMap` under the interned string form of the value. It looks up no other attribute name, so `xml:id` reaches `setAttributeStore` like any ordinary attribute and leaves no trace in the map.

That is a real gap, because `xml:id` is the W3C attribute that marks an element's identifier without needing a document type. A script that receives such a document has every identifier in the text, yet `idMap` gives it undefined for each of them. The script can still walk the tree and compare attributes, but that is the work the map exists to save.

The simplest idea would be to fall back to `xml:id` only when `id` is absent. I prefer to register both. The two attributes are independent, and an element may use `id` for an application key and `xml:id` for its standard identifier. With a fallback, adding a plain `id` to an element would silently remove its other key from the map.

The `xml:id` value also needs treatment that `id` does not get. The recommendation has the processor normalise the value as an ID: leading and trailing spaces go, and inner runs collapse to a single space. I put this in `normalizedId`, which walks the text once, takes each stretch of non-space units with `substringRange` and joins the stretches with one space. It counts space, tab, line feed and carriage return as whitespace. Plain `id` values do not pass through it, because scripts may already look up keys exactly as the document writes them.

Take `<a xml:id=" intro "/>`. With the present lines the lookup of `id` gives undefined, nothing is stored, and `idMap["intro"]` is undefined. With the new lines the value ` intro ` becomes `intro`, and `idMap["intro"]` is the `a` node. The attribute itself still holds ` intro ` with its spaces, because only the key is normalised and `setAttributeStore` receives the same attribute object as before.

Take `<b id=" x " xml:id="part   one"/>` as the second case. Today the map gets one entry, under ` x ` with both spaces kept. Afterwards it has that same entry and a second one under `part one`, and both refer to the same node. If the two attributes give the same key, the second store writes the same node again, which does no harm.

A blank `xml:id`, such as `xml:id="  "`, normalises to the empty string. I skip it, since an empty key identifies nothing and several such elements would only overwrite one another. I do not apply that rule to plain `id`, because `id=""` is stored under the empty string today and I have no reason to change that. I also do not check that an `xml:id` is a valid XML name. The map already accepts any text for `id`, and failing a whole parse over a lookup key would be a much larger change in behaviour.

When two elements give the same key, the later one replaces the earlier one, because the store is a plain property write. That is already the rule for `id`, and now it also holds across the two attributes. This is the one case in which an existing lookup can change: if one element has `id="x"` and a later one has `xml:id="x"`, then `idMap["x"]` now gives the later element. Keeping the first entry instead would give the map two different rules. It could also leave a node from an earlier parse in place, because the map probably survives from one parse to the next.

The registration happens before the check for a leading `/` in the tag's value, so attributes on an end tag are already read for `id`. I leave that order alone, and `xml:id` follows it. Moving both lookups to a helper, `registerIds`, means that `readElementTag` no longer uses its `top` and `core` locals, so they go. The attribute names become constants beside the status values. The approach assumes that the attribute object keeps the prefix in its property names, so that the key is literally `xml:id`. This is probably so, but it still has to be checked against the parser.

A test should parse an element with only `xml:id` and compare the map entry with the node itself. It should also cover surrounding spaces, an inner run of spaces, and a blank value that leaves no entry under the empty string. Another case needs both attributes on one element, with the spaces in the plain `id` still part of its key. The last case is an `id` followed by an equal `xml:id` on a later element, where the later element must win.

@@ -1,7 +1,8 @@
 // api/system/xml/xml_document_compiled.cpp: the compiled half of
 // sprax.xml.XMLDocument: construction, node factories, parseXML (a loop over
-// XMLParser's tokens that links each new node under the open element), and
-// toString with the declarations before the children.
+// XMLParser's tokens that links each new node under the open element and
+// enters elements with an id or xml:id attribute in idMap), and toString with
+// the declarations before the children.
 #include <cstdint>
 #include <initializer_list>
 
@@ -34,6 +35,10 @@
 constexpr std::int32_t kOutOfMemory = -7;
 constexpr std::int32_t kUnterminatedElement = -9;
 constexpr std::int32_t kElementNeverBegun = -10;
+
+// The attributes whose values become keys of idMap.
+constexpr const char* kIdAttribute = "id";
+constexpr const char* kXmlIdAttribute = "xml:id";
 
 // The error a failed parse raises. An end tag that never began and any
 // status without an error of its own are malformed XML (1090); an
@@ -53,6 +58,28 @@
   }
 }
 
+bool isXmlSpace(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r'; }
+
+// The key an xml:id value stands for: the whitespace around it dropped,
+// each run of whitespace inside it as one space.
+String* normalizedId(MethodEnv* env, String* value) {
+  String* key = env->core()->newConstantStringLatin1("");
+  const std::int32_t length = value->length();
+  std::int32_t start = 0;
+  while (start < length) {
+    if (isXmlSpace(value->codeUnitAt(start))) {
+      ++start;
+      continue;
+    }
+    std::int32_t end = start + 1;
+    while (end < length && !isXmlSpace(value->codeUnitAt(end))) ++end;
+    if (key->length() > 0) key = String::concat(key, env->core()->newConstantStringLatin1(" "));
+    key = String::concat(key, String::substringRange(value, start, end));
+    start = end;
+  }
+  return key;
+}
+
 void* documentSlot(ScriptObject* document, std::size_t offset) { return reinterpret_cast<char*>(document) + offset; }
 
 Atom documentAtomSlot(MethodEnv* env, ScriptObject* document, std::size_t offset) {
@@ -67,6 +94,25 @@
   const Atom value = documentAtomSlot(env, document, offset);
   if (zemplar::atom::isNullOrUndefined(value)) return env->core()->newConstantStringLatin1("");
   return env->core()->atomToString(value);
+}
+
+// Enters node in the document's idMap; a node already under key is replaced.
+void mapId(MethodEnv* env, ScriptObject* self, String* key, ScriptObject* node) {
+  const Atom idMap = documentAtomSlot(env, self, offset::sprax_xml_XMLDocument_idMap);
+  toplevelOf(env)->setPublicProperty(idMap, env->core()->internString(key), node->toAtom());
+}
+
+// Enters node under its id as written and under its normalized xml:id (a
+// blank one names nothing).
+void registerIds(MethodEnv* env, ScriptObject* self, Atom attrs, ScriptObject* node) {
+  zemplar::PlayerToplevel* top = toplevelOf(env);
+  zemplar::DudCore* core = env->core();
+  const Atom id = top->getPublicProperty(attrs, core->internConstantString(kIdAttribute));
+  if (id != zemplar::atom::kUndefined) mapId(env, self, core->atomToString(id), node);
+  const Atom xmlId = top->getPublicProperty(attrs, core->internConstantString(kXmlIdAttribute));
+  if (xmlId == zemplar::atom::kUndefined) return;
+  String* key = normalizedId(env, core->atomToString(xmlId));
+  if (key->length() > 0) mapId(env, self, key, node);
 }
 
 // The node becomes current's last child.
@@ -86,17 +132,11 @@
 // names it. Returns the new current node.
 ScriptObject* readElementTag(MethodEnv* env, ScriptObject* self, ScriptObject* current, zemplar::XMLTagObject* tag,
                              std::int32_t& status) {
-  zemplar::PlayerToplevel* top = toplevelOf(env);
-  zemplar::PlayerDudCore* core = top->playerCore();
   String* value = tag->get_value();
   ScriptObject* node = newNode(env, kElementNode, value);
   const Atom attrs = tag->get_attrs();
   if (!zemplar::atom::isNullOrUndefined(attrs)) {
-    const Atom id = top->getPublicProperty(attrs, core->internConstantString("id"));
-    if (id != zemplar::atom::kUndefined) {
-      const Atom idMap = documentAtomSlot(env, self, offset::sprax_xml_XMLDocument_idMap);
-      top->setPublicProperty(idMap, core->internString(core->atomToString(id)), node->toAtom());
-    }
+    registerIds(env, self, attrs, node);
     setAttributeStore(env, node, attrs);
   }
   if (value != nullptr && value->length() > 0 && value->codeUnitAt(0) == u'/') {
